The end-to-end test of the STS and DBX screens only ever makes matters worse: a fault arrives on each screen and is never taken back. A screen that kept its alarm after the fault had cleared would pass. Please have the test also see both screens recover, and see a fault that is set on the STS while the DBX screen is open appear once the user goes back to the STS. When the state line does not reach its expected text, the failure should always say which text number was expected and what the line held.

The test drives two simulated devices by writing raw status bytes and waiting for the window to show the result. On the STS it writes 2 to raw byte 0, which puts the load on source 1, and then 6, which keeps that bit and adds the transfer switch fault. On the DBX it makes output 1 normal with the value 1 and then puts output 2 in alarm with the value 5. Both sequences end at the alarm.

That leaves half of the behaviour untested. A state line, a diagram block or an output that turned to `COLOR_ALARM` and stayed there would satisfy every present check, because nothing reads the screen after a fault goes away. For someone watching a switch, an alarm that never clears is about as misleading as one that never appears, so the way back belongs in this test.

For the STS the natural step is to write 2 again. With 6 in raw byte 0, the test sees text 681, an alarm-coloured line and both sources in alarm. With 2 it already expects text 679, a line and source 1 in `COLOR_NORMAL`, and source 2 in `COLOR_NO_DATA`. Writing 2 after 6 restores the earlier input byte, so I can expect the same four results without any new assumption about texts or colours. Under the present lines the last value on this device is 6, so that return is never seen.

For the DBX I write 1 to raw byte 5. The value 1 is what makes output 1 normal through raw byte 4, and byte 5 is output 2's counterpart, so output 2 should turn to `COLOR_NORMAL` and the line should go back to text 816. Writing 0 would be the alternative, but it would probably leave output 2 without data rather than normal, which is a weaker statement about recovery. Today the last value of byte 5 is 5, and the line is left at text 684 in `COLOR_ALARM`.

The present DBX steps do not state the colour of the line for text 816. Rather than name one, I record the colour when that text first appears, check that it is not the alarm colour, and compare against it after the recovery. That pins down exactly what matters: the line looks as it did before output 2 failed. I also check that output 1 is still normal, since the alarm on output 2 and its recovery should not touch it.

The second gap is navigation. The test goes from the STS to the DBX and stops there. With the recovery in place, the STS is left in its normal state, which makes a good starting point: I set its fault again while the DBX screen is showing, then click the first device. If the viewer brought back the picture it had when the user left, the line would stay at text 679. The expected outcome is text 681 with the line and both sources in alarm. I also check that `PanelSTS` is visible then, which gives the existing check that it is hidden on the DBX screen a positive counterpart.

I wait for the text instead of reading it straight after the page changes. The fault still has to pass through the agent's polling, so the page may briefly show the older status, and that is not an error. This means the step proves that the screen arrives at the current status after the return, not that the agent had already recorded the fault before the click. Proving the latter would mean waiting on the device's record, which this test otherwise reads only for `DataValid`, and I do not want to tie it to a field for this.

These steps add three more waits on the state line, and the present ones are uneven: those for 679 and 816 print the text that was seen, while those for 681 and 684 print nothing beyond the failed condition. A small local helper that returns a `::testing::AssertionResult` suits this better than repeating the stream operator. It keeps the 60 second limit, and a failure reports both the expected text number and what the line held. If the line stays at its old text after the fault is written, the 681 wait now says so, where today it only says that the value was false.

I keep everything in the one test instead of splitting it by screen. The return to the STS needs both devices on the same line and the same open window, and a split would start the agent and simulator twice. All existing checks stay with their values, and only the way the four text waits are written changes. The extra cost is a few more polling rounds in a normal run, because each wait ends as soon as its condition holds.

@@ -42,21 +42,34 @@
             .rgba();
     };
 
+    // Waits until the state line holds text slot n; a failure tells what the line held instead.
+    auto showsText = [&](int n) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return state() == UiText(n); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected text " << n << ", the state line holds \""
+                                             << state().toStdString() << "\"";
+    };
+
     rig.ClickLocal(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STS; }, 60000));
     // Raw byte 0 is record offset 416, and the value 2 is bit 1.
     ASSERT_EQ(line.Control("set 1 raw 0 2"), "ok"); // 416.1: the load on source 1
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == UiText(679); }, 60000))
-        << state().toStdString();
+    ASSERT_TRUE(showsText(679));
     EXPECT_EQ(lineColor(), COLOR_NORMAL);
     EXPECT_EQ(color("PathSTSSystem1"), COLOR_NORMAL);
     EXPECT_EQ(color("PathSTSSystem2"), COLOR_NO_DATA);
     // The value 6 keeps bit 1 and adds bit 2, so the load bit stays set while the fault arrives.
     ASSERT_EQ(line.Control("set 1 raw 0 6"), "ok"); // and 416.2: transfer switch fault
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == UiText(681); }, 60000));
+    ASSERT_TRUE(showsText(681));
     EXPECT_EQ(lineColor(), COLOR_ALARM);
     EXPECT_EQ(color("PathSTSSystem1"), COLOR_ALARM);
     EXPECT_EQ(color("PathSTSSystem2"), COLOR_ALARM);
+    // The value 2 again takes only the fault away, so the screen must look as it did before it.
+    ASSERT_EQ(line.Control("set 1 raw 0 2"), "ok"); // 416.2 cleared, 416.1 kept
+    ASSERT_TRUE(showsText(679));
+    EXPECT_EQ(lineColor(), COLOR_NORMAL);
+    EXPECT_EQ(color("PathSTSSystem1"), COLOR_NORMAL);
+    EXPECT_EQ(color("PathSTSSystem2"), COLOR_NO_DATA);
 
     rig.ClickLocal(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_DBX; }, 60000));
@@ -64,15 +77,34 @@
     // Raw byte 4 belongs to output 1 and raw byte 5 to output 2.
     ASSERT_EQ(line.Control("set 2 raw 4 1"), "ok"); // output 1 normal
     ASSERT_TRUE(QTest::qWaitFor([&] { return color("PathDBXOutput1") == COLOR_NORMAL; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == UiText(816); }, 60000))
-        << state().toStdString();
+    ASSERT_TRUE(showsText(816));
+    // The line's colour without an alarm, to compare with once the alarm below has cleared.
+    const auto calmColor = lineColor();
+    EXPECT_NE(calmColor, COLOR_ALARM);
     ASSERT_EQ(line.Control("set 2 raw 5 5"), "ok"); // output 2 in alarm
     ASSERT_TRUE(QTest::qWaitFor([&] { return color("PathDBXOutput2") == COLOR_ALARM; }, 60000));
     // One output in alarm is enough to change the state line, though output 1 is still normal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == UiText(684); }, 60000));
+    ASSERT_TRUE(showsText(684));
     EXPECT_EQ(lineColor(), COLOR_ALARM);
     // No value was set for output 3, so it must stay without data.
     EXPECT_EQ(color("PathDBXOutput3"), COLOR_NO_DATA);
+    // With output 2 normal as well, no output is in alarm and the state line must recover.
+    ASSERT_EQ(line.Control("set 2 raw 5 1"), "ok"); // output 2 normal
+    ASSERT_TRUE(QTest::qWaitFor([&] { return color("PathDBXOutput2") == COLOR_NORMAL; }, 60000));
+    ASSERT_TRUE(showsText(816));
+    EXPECT_EQ(lineColor(), calmColor);
+    EXPECT_EQ(color("PathDBXOutput1"), COLOR_NORMAL);
+
+    // The STS was left without a fault. One that is set while the DBX screen is open must show
+    // after the return, not the status from before.
+    ASSERT_EQ(line.Control("set 1 raw 0 6"), "ok");
+    rig.ClickLocal(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Page() == PAGE_STS; }, 60000));
+    ASSERT_TRUE(showsText(681));
+    EXPECT_TRUE(w.Control("PanelSTS")->isVisible());
+    EXPECT_EQ(lineColor(), COLOR_ALARM);
+    EXPECT_EQ(color("PathSTSSystem1"), COLOR_ALARM);
+    EXPECT_EQ(color("PathSTSSystem2"), COLOR_ALARM);
 }
 
 } // namespace
